The field-text tests repeat themselves. The three- and two-component width tables each declare their own case struct and loop with the same three checks. The expected `toQString` texts are assembled by hand in several places, and every vector check in the QVariant formatter test spells out the same `build` and `QVariant::fromValue` call. A new case or a changed check has to be written in several copies, which can drift apart. State each of these patterns once. Every present input and expected value must stay checked, and a failing width row must still identify itself.

The width-sharing test holds two copies of one procedure. `Case3` and `Case2` are structs with the same three members, `width`, `widths` and `text`, and they differ only in whether `widths` is an `IVect3` or an `IVect2`. Each has its own loop, and each loop makes the same three comparisons: the sharing function against `c.widths`, `tsVect` of a double vector against `c.text`, and `tsVect` of an integer vector against `c.text`.

The copies have already begun to differ in a small way. The loop over `cases3` carries the comment that explains why the widths are checked apart from the text, namely that single digits look the same with width 0 and width 1. The loop over `cases2` makes the same separate check without any explanation. A further comparison would have to be written in both loops, and nothing would point out a forgotten one.

The `toQString` test has the same weakness in another form. The lambda `expected3` builds the expected text from the scalar `toQString`, but it takes only a width. The check with notation 'f' and precision 2 therefore cannot use it and writes the whole concatenation again. The two checks of `p` cannot use it either, because it is fixed to three components. The values 1.5, -0.0 and 3.0 also stand in the lambda as literals, although they are already the components of `v`.

In the QVariant test each vector check begins with `build("{}", QVariant::fromValue(...))`. The part that matters, which is the value and its text, sits behind the same call every time. Only the two checks of a field spec use a different pattern, and there the pattern is worth seeing.

For the tables I want one struct template, `WidthCase`, whose parameter is the type of the shares, and one function template, `expectShared`, that walks a table. The function takes the table, the sharing function and the vector in doubles and in integers. The integer vector has the same type as the shares, so `Widths` is deduced consistently from both arguments, and a table of two-component rows cannot be combined with a three-component integer vector by mistake.

I pass the sharing function as an argument instead of choosing it inside the helper by the number of components. The call then names `vectWidths3` or `vectWidths2` openly, and a reader sees which function the table is about. The parameter has a deduced type of its own, so the `noexcept` on those functions plays no part in matching a function pointer type.

Merging the loops has one cost. Both tables contain a row of width -10, and once one function checks both of them, the failing line and the number -10 no longer say which table the row belongs to. I therefore set a `SCOPED_TRACE` for each row with the width and the expected text. For -10 that is either "(1 ,2 ,3 )" or "(1   ,2  )", so the text settles it. The trace also covers all three comparisons, which makes the `<< c.width` on each of them unnecessary.

Take the row of width 8 in the three-component table. At present the loop compares `vectWidths3(8)` with (2,1,1), and then both `tsVect(DVect3(1, 2, 3), 8)` and `tsVect(IVect3(1, 2, 3), 8)` with "( 1,2,3)". Under `expectShared` the call `share(8)` is that same `vectWidths3(8)`, and `doubles` and `integers` are those same two vectors. The three comparisons have the same operands in the same order, and only the message of a failure differs.

For `toQString` I replace the lambda with a function template, `joinedComponents`, which takes the vector, the component width and optionally the notation and precision. It loops over `V::size()` and reads the components with `operator[]`, so one body serves both `DVect3` and `DVect2`. Its defaults of 0 and -1 are the defaults of the scalar `toQString`, so leaving them out means the same as it does in the present calls with two arguments.

An alternative is to give `expected3` more parameters and to write an `expected2` beside it. That would remove the long concatenation for 'f' and 2, but it would leave two builders of the same text. The vector types already offer `size()` and indexing, so the loop is the smaller solution.

With `v` as (1.5, -0.0, 3) and width 16, the expected text today is "(", `toQString(1.5, 4)`, a comma, `toQString(-0.0, 4)`, a comma, `toQString(3.0, 4)` and ")". `joinedComponents(v, 4)` puts an empty string before component 0 and a comma before components 1 and 2, so it yields the same sequence. The negative zero reaches the scalar function unchanged because it is read straight from `v`. For `p` and width -11, `joinedComponents(p, -1)` likewise gives the two components at width -1 in brackets.

An expected text that is built by a helper is only as good as the helper. The literal "(   1,   2,   3)" for width 16 must therefore stay as it is, since it does not go through `joinedComponents`. The same holds in the QVariant test, where the literal "(1.5,0,2)" stands beside the comparison with `tsVect(d)`. I keep both literals, because they would catch a mistake that the built texts share.

For the variants a short template, `viaVariant`, takes the value and a pattern that defaults to "{}". It returns `IString`, as `build` does, so each `EXPECT_EQ` compares the same types as before. The pattern comes second, so the plain cases show only value and text, while the two field checks still show "[{:>9}]" and "[{:>3}]". I place the helper directly before the test that uses it. `NotAVector` needs its metatype declaration before `fromValue` is instantiated for it, and the test already calls `fromValue` with that type at this point.

No new case is needed for this work, because the tests themselves are what is being reorganised. What I have to confirm is that every row and every literal survives: six rows for three components, four for two, five built comparisons of `v`, two of `p`, and nine variant checks. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,32 @@
 
 using base::basehelper::tsVect;
 
+// One row of a table of shared widths: the whole width, the share of each component and the text
+// of the vector that the table is checked with.
+template <typename Widths>
+struct WidthCase {
+    int width;
+    Widths widths;
+    const char* text;
+};
+
+// Checks every row against the function that shares out the width and against tsVect, which must
+// give the same text for the vector in doubles and in integers.
+template <typename Widths, size_t N, typename Share, typename Doubles>
+void expectShared(const WidthCase<Widths> (&cases)[N], Share share, const Doubles& doubles,
+                  const Widths& integers)
+{
+    for (const WidthCase<Widths>& c : cases) {
+        // The tables have widths in common; the text tells which one the row is from.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", text " << c.text);
+        // The widths are checked apart from the text because single digits look the same with
+        // width 0 and width 1.
+        EXPECT_EQ(share(c.width), c.widths);
+        EXPECT_EQ(tsVect(doubles, c.width), c.text);
+        EXPECT_EQ(tsVect(integers, c.width), c.text);
+    }
+}
+
 // Pins how one width is shared among the components of a vector and how each component then
 // follows the scalar rules for padding, cutting and negative zero. tsVect and base::ts split the
 // width in one way and toQString in another, so the two families are tested apart. The last tests
@@ -19,43 +45,23 @@
 // it as a whole.
 TEST(TsVect, WidthIsSharedOverTheComponents)
 {
-    struct Case3 {
-        int width;
-        IVect3 widths;
-        const char* text; // of (1,2,3)
-    };
     // Brackets and commas take four characters and the rest is shared, the first component getting
     // the remainder: 20 leaves 16, hence 6, 5 and 5. A width of 7 or less gives zeros, and a
     // negative width gives negative shares, which align left.
-    const Case3 cases3[] = {
+    const WidthCase<IVect3> cases3[] = {
         {0, {0, 0, 0}, "(1,2,3)"},         {7, {0, 0, 0}, "(1,2,3)"},
         {-7, {0, 0, 0}, "(1,2,3)"},        {8, {2, 1, 1}, "( 1,2,3)"},
         {-10, {-2, -2, -2}, "(1 ,2 ,3 )"}, {20, {6, 5, 5}, "(     1,    2,    3)"},
     };
-    for (const Case3& c : cases3) {
-        // The widths are checked apart from the text because single digits look the same with
-        // width 0 and width 1.
-        EXPECT_EQ(base::basehelper::vectWidths3(c.width), c.widths) << c.width;
-        EXPECT_EQ(tsVect(DVect3(1, 2, 3), c.width), c.text) << c.width;
-        EXPECT_EQ(tsVect(IVect3(1, 2, 3), c.width), c.text) << c.width;
-    }
-    struct Case2 {
-        int width;
-        IVect2 widths;
-        const char* text; // of (1,2)
-    };
+    expectShared(cases3, base::basehelper::vectWidths3, DVect3(1, 2, 3), IVect3(1, 2, 3));
     // Two components have three fixed characters: 10 leaves 7, shared as 4 and 3.
-    const Case2 cases2[] = {
+    const WidthCase<IVect2> cases2[] = {
         {5, {0, 0}, "(1,2)"},
         {6, {2, 1}, "( 1,2)"},
         {10, {4, 3}, "(   1,  2)"},
         {-10, {-4, -3}, "(1   ,2  )"},
     };
-    for (const Case2& c : cases2) {
-        EXPECT_EQ(base::basehelper::vectWidths2(c.width), c.widths) << c.width;
-        EXPECT_EQ(tsVect(DVect2(1, 2), c.width), c.text) << c.width;
-        EXPECT_EQ(tsVect(IVect2(1, 2), c.width), c.text) << c.width;
-    }
+    expectShared(cases2, base::basehelper::vectWidths2, DVect2(1, 2), IVect2(1, 2));
 }
 
 TEST(TsVect, ComponentsFollowTheScalarRules)
@@ -84,32 +90,36 @@
     EXPECT_EQ(base::ts<double>(-0.0, 3), "  0");
 }
 
+// The expected text of a vector whose components each get the width w. It is built from the scalar
+// toQString, so the checks that use it concern only what each component receives.
+template <typename V>
+QString joinedComponents(const V& v, int w, char notation = 0, int precision = -1)
+{
+    QString text = "(";
+    for (unsigned i = 0; i < V::size(); ++i)
+        text += (i ? "," : "") + toQString(v[i], w, notation, precision);
+    return text + ")";
+}
+
 TEST(ToQStringOfVectors, ComponentWidth)
 {
     // Width 16 gives components of width 4; any negative width gives -1; 0 gives -1.
     const DVect3 v(1.5, -0.0, 3);
-    // Builds the expected text from the scalar toQString, so these checks concern only the width
-    // each component receives.
-    auto expected3 = [&](int w) {
-        return "(" + toQString(1.5, w) + "," + toQString(-0.0, w) + "," + toQString(3.0, w) + ")";
-    };
-    EXPECT_EQ(toQString(v, 16), expected3(4));
-    EXPECT_EQ(toQString(v, -16), expected3(-1));
-    EXPECT_EQ(toQString(v, 0), expected3(-1));
+    EXPECT_EQ(toQString(v, 16), joinedComponents(v, 4));
+    EXPECT_EQ(toQString(v, -16), joinedComponents(v, -1));
+    EXPECT_EQ(toQString(v, 0), joinedComponents(v, -1));
     // A width of 2 is below the four fixed characters; -2 / 3 truncates to 0 in integer division.
-    EXPECT_EQ(toQString(v, 2), expected3(0));
-    EXPECT_EQ(toQString<double>(v, 16, 'f', 2), "(" + toQString(1.5, 4, 'f', 2) + "," +
-                                                    toQString(-0.0, 4, 'f', 2) + "," +
-                                                    toQString(3.0, 4, 'f', 2) + ")");
+    EXPECT_EQ(toQString(v, 2), joinedComponents(v, 0));
+    EXPECT_EQ(toQString<double>(v, 16, 'f', 2), joinedComponents(v, 4, 'f', 2));
     // A literal, so that the padding itself is checked too: three fields of 4 and four fixed
     // characters make 16.
     EXPECT_EQ(toQString(DVect3(1, 2, 3), 16), "(   1,   2,   3)");
     // Two components: (|width| - 3) / 2.
     const DVect2 p(1, 2);
-    EXPECT_EQ(toQString(p, 11), "(" + toQString(1.0, 4) + "," + toQString(2.0, 4) + ")");
+    EXPECT_EQ(toQString(p, 11), joinedComponents(p, 4));
     // The component width is -1, not -4: the size of a negative width is lost here, while tsVect
     // shares it out.
-    EXPECT_EQ(toQString(p, -11), "(" + toQString(1.0, -1) + "," + toQString(2.0, -1) + ")");
+    EXPECT_EQ(toQString(p, -11), joinedComponents(p, -1));
 }
 
 struct NotAVector {
@@ -125,22 +135,29 @@
 
 namespace {
 
+// The text that build gives for a value wrapped in a QVariant.
+template <typename T>
+IString viaVariant(const T& value, const char* pattern = "{}")
+{
+    return build(pattern, QVariant::fromValue(value));
+}
+
 TEST(QVariantFormatter, VectorBranch)
 {
     const DVect3 d(1.5, -0.0, 2);
-    EXPECT_EQ(build("{}", QVariant::fromValue(d)), tsVect(d));
+    EXPECT_EQ(viaVariant(d), tsVect(d));
     // The literal backs up the comparison above, which would still hold if tsVect and the
     // formatter changed together.
-    EXPECT_EQ(build("{}", QVariant::fromValue(d)), "(1.5,0,2)");
-    EXPECT_EQ(build("{}", QVariant::fromValue(DVect2(0.25, -1))), "(0.25,-1)");
-    EXPECT_EQ(build("{}", QVariant::fromValue(IVect2(3, -4))), "(3,-4)");
-    EXPECT_EQ(build("{}", QVariant::fromValue(IVect3(1, 2, 3))), "(1,2,3)");
-    EXPECT_EQ(build("{}", QVariant::fromValue(DAVect2(-0.0))), "0");
-    EXPECT_EQ(build("{}", QVariant::fromValue(DAVect3(DVect3(1, 2, 3)))), "(1,2,3)");
+    EXPECT_EQ(viaVariant(d), "(1.5,0,2)");
+    EXPECT_EQ(viaVariant(DVect2(0.25, -1)), "(0.25,-1)");
+    EXPECT_EQ(viaVariant(IVect2(3, -4)), "(3,-4)");
+    EXPECT_EQ(viaVariant(IVect3(1, 2, 3)), "(1,2,3)");
+    EXPECT_EQ(viaVariant(DAVect2(-0.0)), "0");
+    EXPECT_EQ(viaVariant(DAVect3(DVect3(1, 2, 3))), "(1,2,3)");
     // The field spec applies to the whole text.
-    EXPECT_EQ(build("[{:>9}]", QVariant::fromValue(IVect3(1, 2, 3))), "[  (1,2,3)]");
+    EXPECT_EQ(viaVariant(IVect3(1, 2, 3), "[{:>9}]"), "[  (1,2,3)]");
     // Other user types give an empty text, padded by the field.
-    EXPECT_EQ(build("[{:>3}]", QVariant::fromValue(NotAVector())), "[   ]");
+    EXPECT_EQ(viaVariant(NotAVector(), "[{:>3}]"), "[   ]");
 }
 
 TEST(QVariantFormatter, CharacterIsRejected)
